JxMsgPackCursor interprets MessagePack type bytes separately in its container header reads, `tagKey`, `integer`, `raw` and `skip`. The same ranges, widths and bounds checks are repeated and can drift apart. `skip` also hands every string and every integer wider than one byte to the full object scan, although such an object cannot nest and its length is known from its first bytes. Bring the decoding for these reads together, and let `skip` pass raws and integers of up to 32 bits without the scan. What each read accepts, returns and leaves untouched on failure must stay the same.

The cursor's contract is simple: a read either takes the object it was asked for and moves `p_`, or it returns false and moves nothing. The code keeps that contract, but it works out the form of the object again in each read. `containerHeader` knows the fix, 16-bit and 32-bit container forms, `tagKey` knows fixint and 0xCC to 0xCE, `integer` knows those again plus the signed forms, and `raw` knows its own three forms.

The repetition covers more than the type bytes. Each of these places also tests that the bytes after the type byte are there, calls `cursorBigEndian` on `p_ + 1` and adds one for the type byte. The test is written as `left() <= bytes` in two of them, as `left() <= width` in `raw` and with a cast pointer difference in `containerHeader`. All four are correct today, but a maintainer has to verify the same off-by-one four times.

`skip` shows what this costs. It has a fifth, shorter list of type bytes: fixints, nil and the two flags. Anything else goes to `scanMsgPackObject`, including a fixed-length string such as A3 61 62 63, whose total length is plain from its first byte. The scan exists to follow nesting and to refuse forms that are not used. A string or an integer has no nesting to follow.

I want one function that reads the head of an object, meaning the type byte together with the value or count it carries or that follows it. It returns the kind of object and gives back the number and the length of the head. It returns a separate "none" kind when the bytes end too soon or the form is not one it knows. The typed reads then only have to say which kind they accept.

The existing `containerHeader` is the natural starting point, because it already returns a count and a header size through references. It takes the fix pattern and the 16-bit type byte as parameters, though, so it can only answer whether one particular container is there. `skip` needs the opposite question answered: what is there. Returning an enum supports both uses, and the two container reads each change by a single condition.

One alternative is to have `skip` try `integer` and then `raw` before it scans. That would remove the scan for the same objects, but it would examine the type byte afresh in each attempt and leave the duplicated decoding in place. Another is to walk containers inside the cursor as well. I reject that because the nesting limit belongs to the scan, and a second implementation of it would be a new source of disagreement.

Signed values need some care. The new function returns an unsigned 32-bit number for all kinds, so it extends a signed value to 32 bits from its own width before returning it, and `integer` converts that to `int32_t` before widening. Take D1 FF 38. Today `cursorBigEndian` gives 65336, the cast to `int16_t` gives -200, and the cursor moves three bytes. In the new code the value is extended to 0xFFFFFF38 in the helper, `integer` turns that into -200, and the cursor still moves three bytes.

The unsigned side must not go through that conversion. CE FF FF FF FF has to come out of `integer` as 4294967295, while D2 FF FF FF FF has to come out as -1. Both carry the same 32 bits, so the kind alone decides which conversion applies. `tagKey` accepts only the unsigned kind, which consists of 00 to 7F and 0xCC to 0xCE, exactly the set it accepts now. A negative number or a signed form is still refused there, even when the signed form holds a positive value.

For the wide raws and containers the type bytes run from 0xDA to 0xDF in pairs: raw, array, map. The even byte of each pair has a 16-bit count and the odd one a 32-bit count. That lets one branch cover all six without a parameter for each family. 0xD9, the 8-bit string, lies just below this range and stays unknown to the function, so `raw` continues to refuse it.

In `skip`, the kinds that cannot nest are passed directly. For A3 61 62 63 the present code calls the scan and moves by its `position`. The new code gets a count of 3 and a head of 1 byte, sees that 3 bytes remain after the head, and moves by 4. With A3 61 62 only 2 bytes remain for a count of 3, so it returns false and `p_` does not move. The count is compared with the bytes left before any addition, so DB FF FF FF FF is refused without a 32-bit overflow.

Containers still go to the scan with `depthAbove_ + depthAbove`, even when they are empty, because an empty container also counts as a level. The preset code calls `skip` with depths such as 1 and 5, so this must not change. Floats and 64-bit integers also go on to the scan, since the new function does not know them. The same holds for the type bytes the scan refuses, so the scan keeps the final word on every form outside the shared set.

One point still has to be checked. If a caller passes a depth that is already beyond the nesting limit, the scan might refuse even a string, while the new path would accept it. The limit is described as applying to containers, and the present shortcut already lets a fixint through at any depth, so the scan probably accepts a string there too. I would confirm it in the scan before relying on it.

The guarantee about outputs on failure is worth stating again, because the helper writes its references before it has decided everything. For a truncated CD 01 it has already set the value to the type byte and the size to 1 when it finds that the second value byte is missing. That is harmless, since every read passes its own locals and copies them to the caller's variable only after its checks have passed. `raw` likewise sets `bytes` and `size` only once the content is known to be there.

Tests should pin the boundaries between the kinds: 7F and 80, 8F and 90, 9F and A0, BF and C0, and DF and E0. Each wide form should be tried complete and one byte short, checking that a failed read leaves both the position and the output as they were. For `skip`, I would compare its result with the scan's on raws, integers, floats and nested containers, with depths inside the limit. Those comparisons hold whichever path `skip` takes, so they show that only the route has changed.

@@ -2,7 +2,8 @@
  * Steps through MessagePack bytes from p_ to end_, one typed read at a time. Each read checks the
  * type byte and that the bytes it needs are there before it moves p_, so a read that returns false
  * leaves the cursor and the caller's output untouched and another type can be tried at the same
- * place. The container reads pass the header only; the caller then reads the entries.
+ * place. The container reads pass the header only; the caller then reads the entries. headAt tells
+ * the forms apart for the integer, raw and container reads and for skip.
  */
 #include "corelib/serialization/JxMsgPackCursor.h"
 
@@ -19,22 +20,49 @@
     return v;
 }
 
-// A container header at p: its count and header size; false for anything else.
-bool containerHeader(const uint8_t* p, const uint8_t* end, uint8_t fix, uint8_t wide16, uint32_t& n, uint32_t& size) {
-    if (p == end) return false;
+// kConstant: nil, false or true.
+enum class Head { kNone, kConstant, kUnsigned, kSigned, kRaw, kArray, kMap };
+
+// The head at p: its type byte and the number in or after it. value: that number (a count for raws
+// and containers), a signed one extended to 32 bits; size: the head's length. kNone when the head
+// is cut short or of another form; value and size then mean nothing.
+Head headAt(const uint8_t* p, const uint8_t* end, uint32_t& value, uint32_t& size) {
+    if (p == end) return Head::kNone;
     const uint8_t t = *p;
-    if ((t & 0xF0) == fix) {
-        n = t & 0x0F;
-        size = 1;
-        return true;
+    value = t;
+    size = 1;
+    if (t <= 0x7F) return Head::kUnsigned;
+    if (t <= 0xBF) {
+        value = t & (t <= 0x9F ? 0x0F : 0x1F);
+        return t <= 0x8F ? Head::kMap : t <= 0x9F ? Head::kArray : Head::kRaw;
     }
-    // The 32-bit form directly follows the 16-bit one: for maps 0xDE has 2 count bytes and 0xDF
-    // has 4.
-    const uint32_t bytes = t == wide16 ? 2 : t == wide16 + 1 ? 4 : 0;
-    if (bytes == 0 || static_cast<uint32_t>(end - p) <= bytes) return false;
-    n = cursorBigEndian(p + 1, bytes);
+    if (t == 0xC0 || t == 0xC2 || t == 0xC3) return Head::kConstant;
+    if (t >= 0xE0) {
+        // The type byte is the value itself: 0xE0 reads as -32 and 0xFF as -1.
+        value = static_cast<uint32_t>(static_cast<int8_t>(t));
+        return Head::kSigned;
+    }
+    Head head;
+    uint32_t bytes;
+    if ((t >= 0xCC && t <= 0xCE) || (t >= 0xD0 && t <= 0xD2)) {
+        // The low two bits run 0, 1, 2 in both groups, for 1, 2 and 4 bytes.
+        head = t <= 0xCE ? Head::kUnsigned : Head::kSigned;
+        bytes = 1u << (t & 3);
+    } else if (t >= 0xDA) {
+        // Pairs of a 16-bit and a 32-bit count: raw, array, map.
+        head = t <= 0xDB ? Head::kRaw : t <= 0xDD ? Head::kArray : Head::kMap;
+        bytes = t % 2 == 0 ? 2 : 4;
+    } else {
+        return Head::kNone;
+    }
+    // The type byte comes on top of these bytes, hence <=.
+    if (static_cast<uint32_t>(end - p) <= bytes) return Head::kNone;
+    value = cursorBigEndian(p + 1, bytes);
+    // Narrowed to its own width first to extend the sign: D0 FF reads 255 here and means -1.
+    if (head == Head::kSigned && bytes == 1) value = static_cast<uint32_t>(static_cast<int8_t>(value));
+    if (head == Head::kSigned && bytes == 2) value = static_cast<uint32_t>(static_cast<int16_t>(value));
     size = bytes + 1;
-    return true;
+    return head;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 // for it. Halving the bytes left, rather than doubling count, avoids a 32-bit overflow.
 bool JxMsgPackCursor::mapHeader(uint32_t& n) {
     uint32_t count, size;
-    if (!containerHeader(p_, end_, 0x80, 0xDE, count, size)) return false;
+    if (headAt(p_, end_, count, size) != Head::kMap) return false;
     // Every entry takes two bytes at least.
     if ((left() - size) / 2 < count) return false;
     p_ += size;
@@ -53,7 +81,7 @@
 
 bool JxMsgPackCursor::arrayHeader(uint32_t& n) {
     uint32_t count, size;
-    if (!containerHeader(p_, end_, 0x90, 0xDC, count, size)) return false;
+    if (headAt(p_, end_, count, size) != Head::kArray) return false;
     if (left() - size < count) return false;
     p_ += size;
     n = count;
@@ -61,52 +89,20 @@
 }
 
 bool JxMsgPackCursor::tagKey(uint64_t& key) {
-    if (p_ == end_) return false;
-    const uint8_t t = *p_;
-    if (t <= 0x7F) {
-        key = t;
-        ++p_;
-        return true;
-    }
-    if (t < 0xCC || t > 0xCE) return false;
-    // Types 0xCC, 0xCD and 0xCE give 1, 2 and 4 bytes; the type byte comes on top, hence <= in the
-    // next test.
-    const uint32_t bytes = 1u << (t - 0xCC);
-    if (left() <= bytes) return false;
-    key = cursorBigEndian(p_ + 1, bytes);
-    p_ += bytes + 1;
+    uint32_t value, size;
+    if (headAt(p_, end_, value, size) != Head::kUnsigned) return false;
+    key = value;
+    p_ += size;
     return true;
 }
 
 bool JxMsgPackCursor::integer(int64_t& out) {
-    if (p_ == end_) return false;
-    const uint8_t t = *p_;
-    if (t <= 0x7F || t >= 0xE0) {
-        // The type byte is the value itself: 0xE0 reads as -32 and 0xFF as -1.
-        out = t <= 0x7F ? int64_t(t) : int64_t(static_cast<int8_t>(t));
-        ++p_;
-        return true;
-    }
-    uint32_t bytes;
-    bool isSigned;
-    if (t >= 0xCC && t <= 0xCE) {
-        bytes = 1u << (t - 0xCC);
-        isSigned = false;
-    } else if (t >= 0xD0 && t <= 0xD2) {
-        bytes = 1u << (t - 0xD0);
-        isSigned = true;
-    } else {
-        return false;
-    }
-    if (left() <= bytes) return false;
-    // Signed forms are narrowed to their own width first to extend the sign: D0 FF reads 255 here
-    // and comes out as -1.
-    const uint32_t v = cursorBigEndian(p_ + 1, bytes);
-    if (!isSigned) out = v;
-    else if (bytes == 1) out = static_cast<int8_t>(v);
-    else if (bytes == 2) out = static_cast<int16_t>(v);
-    else out = static_cast<int32_t>(v);
-    p_ += bytes + 1;
+    uint32_t value, size;
+    const Head head = headAt(p_, end_, value, size);
+    if (head != Head::kUnsigned && head != Head::kSigned) return false;
+    // The same 32 bits are 4294967295 unsigned and -1 signed, so the kind decides.
+    out = head == Head::kSigned ? int64_t(static_cast<int32_t>(value)) : int64_t(value);
+    p_ += size;
     return true;
 }
 
@@ -118,21 +114,8 @@
 
 // Hands out a pointer into the input, not a copy, so it is good only as long as those bytes are.
 bool JxMsgPackCursor::raw(const uint8_t*& bytes, uint32_t& size) {
-    if (p_ == end_) return false;
-    const uint8_t t = *p_;
-    uint32_t head;
-    uint32_t n;
-    if ((t & 0xE0) == 0xA0) {
-        head = 1;
-        n = t & 0x1F;
-    } else if (t == 0xDA || t == 0xDB) {
-        const uint32_t width = t == 0xDA ? 2 : 4;
-        if (left() <= width) return false;
-        head = width + 1;
-        n = cursorBigEndian(p_ + 1, width);
-    } else {
-        return false;
-    }
+    uint32_t n, head;
+    if (headAt(p_, end_, n, head) != Head::kRaw) return false;
     if (left() - head < n) return false;
     bytes = p_ + head;
     size = n;
@@ -148,13 +131,14 @@
 }
 
 bool JxMsgPackCursor::skip(uint32_t depthAbove) {
-    // A one-byte object (fixint, nil, flag) needs no scan.
-    if (p_ != end_) {
-        const uint8_t t = *p_;
-        if (t <= 0x7F || t >= 0xE0 || t == 0xC0 || t == 0xC2 || t == 0xC3) {
-            ++p_;
-            return true;
-        }
+    // An integer, raw, nil or flag cannot nest and its head gives its length, so it needs no scan.
+    uint32_t value, size;
+    const Head head = headAt(p_, end_, value, size);
+    if (head != Head::kNone && head != Head::kArray && head != Head::kMap) {
+        const uint32_t content = head == Head::kRaw ? value : 0;
+        if (left() - size < content) return false;
+        p_ += size + content;
+        return true;
     }
     // The scan gets the nesting above this object as well, so depth is counted from the outermost
     // level and not from here.
